Cancelling a beneficiary export often does nothing. A cancel request is looked for only at every 1,000th row, just before observers are notified. A register with fewer rows therefore cannot be cancelled, and a cancel given in answer to the last notice, or after it, is ignored: the existing file is replaced and the run ends as a success. A cancel made while the beneficiaries are being selected also waits for 1,000 rows to be written. A request made before the file starts being finalised should end the run as cancelled, promptly, with the existing file untouched. Progress notices should keep their rhythm.

The export has a single place where it asks whether the user wants to stop. It sits inside the `FQtdBeneficiario % kNotifyEvery == 0` branch of the row loop, and `kNotifyEvery` is 1000. So the rhythm of the progress notices also decides when a cancel can be seen, and the comment on the constant says as much. For a progress bar that rhythm is sensible. For a cancel it is wrong, because whatever happens after the last multiple of 1,000 is never looked at.

The simplest failing input is a register of 600 beneficiaries. The remainder is never zero for counts from 1 to 600, so `CancelamentoPedido()` is not called even once. The loop ends, `out.Commit()` replaces the named file, and the run goes on to its normal end. The user may have asked to stop at the second row and still gets a new file in place of the old one.

A larger register shows a second fault, which is the order inside the branch. The code asks first and calls `NotifyObservers()` afterwards. Take 1,400 rows and an observer that answers the notice at row 1,000 with a cancel. The question for row 1,000 has already been put and answered no, the next one would come at row 2,000, and there is no row 2,000. The remaining 400 rows are written and the file is committed. The base class describes the opposite order for its processes: notify, then stop if the answer is a cancel.

The third gap is the selection step. The comment there already says that the count and the sort by name can each take seconds on a large register. Today the count is followed directly by `qry->Open()`, and nothing asks for a cancel until 1,000 rows have been written. Someone who cancels during the count pays for the whole sort and then for those rows as well.

The outcome matters more than the delay. `Execute` promises its callers a false result when the user cancelled, with an existing file left as it was. The means to keep that promise are in place, since leaving before `Commit` does not replace the file. What is missing is asking at the right moments, so I keep the mechanism and separate the two rhythms: notices stay at every 1,000 rows, and the cancel gets its own questions.

In the loop I ask once per row, after the possible notice and before the next fetch. That position handles both faults. With 1,400 rows and a cancel given at the notice for row 1,000, the run now stops with 1,000 rows written to the temporary output and the named file untouched. With 600 rows and a cancel that arrives while row 2 is being written, it stops after row 2. With 2,500 rows and a cancel during row 1,001, the present code goes on to row 2,000, while the new code stops after row 1,001.

I considered lowering `kNotifyEvery` instead. A value of 50 would shorten the delay, but it would multiply the notifications twentyfold, and any register whose size is not a multiple of 50 would still have a tail where a cancel is lost. Asking at each row costs one pass over the registered observers, which is probably small beside fetching and formatting a row of this width. The framework also says that the question may be put between notifications, so I am not bending its use.

The per-row question does not cover everything after the loop starts. A request can arrive during the last fetch, after which `Eof()` ends the loop. A result with no rows never enters the loop at all. So I ask once more immediately before the commit step. That is the last point where stopping is honest: when `Commit` has returned, the named file is already the new one, and reporting a cancel then would be false. A request made during the commit therefore still ends in success, and I say so in the comment near `NotificarFim`.

Before the queries I ask once as well, because the first notification of the run may already have been answered with a cancel. I put this question after the output has been opened, not before. An output that cannot be created is reported today as a file error with its advice text, and that result should not change just because a cancel is pending too.

Inside the selection step the question goes between the count and `qry->Open()`. I thought about splitting the step into two `EsperarNoMotor` calls and asking between them. That would announce the same step name twice and start its measure of bytes read again halfway, which a user would notice. Returning early from the one call keeps the announcements as they are. The question is then asked while the step is being watched, but it only reads the observers' answer, and observers probably already have to cope with that answer being set and read from different threads.

Returning early brings a danger of its own. If the select is skipped because of a yes, and the next question gets a no because an observer took its answer back, the code would go on with a query that was never opened. Such a query starts at its end, so the export would write the caption line alone and commit it over the user's file. For that reason the answer is kept in a small class, `TPedidoCancelamento`, which stops asking after the first yes and returns yes from then on. Every question in `Execute` goes through the same object.

The count moves into a function of its own, `ContarLinhas`, with the same statement, parameter and result field. I do this so that the body of the selection step shows its real sequence: count, ask, open. The statement text does not change, so the length of the bar is what it was. The count's query object now ends before the select opens, which should make no difference because its value has already been read by then.

Some limits stay. A statement already running in the engine is not interrupted: a cancel made during the sort takes effect when the sort ends, but before the first row is written instead of 1,000 rows later. Interrupting the engine would need support outside this process, so I state the limit in the comment. `QtdBeneficiario()` after a cancelled run still gives the number of rows reached, as it does today when a cancel is honoured.

Tests should use an observer whose answer can be switched on at a chosen moment, and a target file with known content. I would pin down a cancel answered at the first notification, a cancel with fewer than 1,000 rows, and a cancel given at the notice for row 1,000 with 1,400 rows in the table. Each should return false with `Cancelado()` true and the old content intact. An operator without beneficiaries and a pending cancel should also leave the file alone. One more case should take the answer back after the first yes and still end as cancelled. Finally, an uncancelled run of 2,500 rows should still notify at 1,000 and 2,000 and return true.

@@ -1,15 +1,19 @@
 /*
  * Runs one query over the chosen register table and streams its rows to a ';'-separated file, one
  * column table deciding both captions and values. Execute opens the output first, then counts and
- * selects with the same filter, writes row by row and commits at the end. Progress and
- * cancellation are handled between rows, and leaving before the commit keeps the named file
- * untouched. File errors end in a false result, while other exceptions are recorded and thrown
- * again.
+ * selects with the same filter, writes row by row and commits at the end. Progress is told every
+ * kNotifyEvery rows. A cancel request is looked for more often: before the queries, between the
+ * count and the select, after the select, before each fetch and a last time before the commit.
+ * Leaving before the commit keeps the named file untouched; once the commit has begun, a request
+ * comes too late. File errors end in a false result, while other exceptions are recorded and
+ * thrown again.
  */
 #include "ExportaBeneficiario.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <functional>
+#include <utility>
 
 #include "Exporta.Comum.h"
 #include "KV.Data.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Rows between two progress notices, and so also the longest run of rows before a cancel request
-// is noticed.
+// Rows between two progress notices. It sets only how often the observers are told: a cancel
+// request is looked for at each row, whatever this number is.
 constexpr int kNotifyEvery = 1000;
 
 // Selects the conversion that Valor applies to a column.
@@ -108,6 +112,39 @@
     return kFalhaExportacao + QStringLiteral("\r\n\r\nClasse = ") + classe + QStringLiteral("\r\nMensagem = ") + mensagem;
 }
 
+// The user's request to stop, as one run of Execute sees it: once found, it stays found. An
+// observer could take its answer back, but a run that skipped the select because of the request
+// has to end as cancelled: going on would commit a file holding just the caption line.
+class TPedidoCancelamento
+{
+public:
+    // perguntar gives the observers' answer at the moment it is called.
+    explicit TPedidoCancelamento(std::function<bool()> perguntar) : FPerguntar(std::move(perguntar)) {}
+
+    // True once the user asked to stop; after the first yes the observers are not asked again.
+    bool Feito()
+    {
+        if (!FFeito)
+            FFeito = FPerguntar();
+        return FFeito;
+    }
+
+private:
+    std::function<bool()> FPerguntar;
+    bool FFeito = false;
+};
+
+// The number of beneficiaries under the filter, for the length of the progress bar. Kept apart
+// from the select so that Execute can look for a cancel request between the two statements.
+int ContarLinhas(const QString& tabela, const QString& filtro, const QString& operadora)
+{
+    auto count = KVData::CreateQuery();
+    count->SQL() << QStringLiteral("select count(id_beneficiario) as total from ") + tabela << filtro;
+    count->SetParam(QStringLiteral("pid_operadora"), operadora);
+    count->Open();
+    return count->FieldAsInteger(QStringLiteral("total"));
+}
+
 } // namespace
 
 QStringList TExportaBeneficiario::Titulos()
@@ -133,6 +170,13 @@
     if (!out.Open())
         return Falhar(MensagemComposta(QStringLiteral("EKVFileError"), out.ErrorString())
                       + QStringLiteral("\r\n\r\nVerifique se o arquivo já não está aberto."));
+
+    TPedidoCancelamento pedido([this] { return CancelamentoPedido(); });
+    // The first notification may already have been answered with a cancel, and the queries below
+    // can take seconds. Asked only after the output is open, so that an output that cannot be
+    // created is still reported as the file error it is.
+    if (pedido.Feito())
+        return Cancelar();
 
     // The comparison is case-sensitive: "ans" reads Beneficiario.
     const QString tabela = FOrigemBeneficiario == QLatin1String("ANS") ? QStringLiteral("Beneficiario_ANS")
@@ -153,17 +197,22 @@
         auto qry = KVData::CreateQuery();
         qry->SQL() << QStringLiteral("select * from ") + tabela << filtro << QStringLiteral("order by nome");
         qry->SetParam(QStringLiteral("pid_operadora"), operadora);
-        // The count and the sort by name can each take seconds on a large register.
+        // The count and the sort by name can each take seconds on a large register, so a cancel
+        // asked during the count is honoured before the sort begins. A statement already running
+        // is not interrupted: the request is found when that statement ends.
         EsperarNoMotor(QStringLiteral("Selecionando os beneficiários"), TMedidaMotor::mmLidos, [&] {
-            auto count = KVData::CreateQuery();
-            count->SQL() << QStringLiteral("select count(id_beneficiario) as total from ") + tabela << filtro;
-            count->SetParam(QStringLiteral("pid_operadora"), operadora);
-            count->Open();
-            total = count->FieldAsInteger(QStringLiteral("total"));
+            total = ContarLinhas(tabela, filtro, operadora);
+            // Leaves only the wait; the run itself ends at the test that follows it.
+            if (pedido.Feito())
+                return;
             // Opened inside the wait because the sort happens here; the query object itself
             // belongs to the outer scope, since the loop below still reads from it.
             qry->Open();
         });
+        // True for a request made during the count or during the sort. In the first case the
+        // select was never opened, so nothing below may run.
+        if (pedido.Feito())
+            return Cancelar();
 
         FSubjectInfo.Position = 0;
         Fase(QStringLiteral("Gravando o arquivo"), total);
@@ -182,16 +231,22 @@
             // Refreshed on each row but shown to observers only at the next notice.
             FSubjectInfo.VarText = KVNumeric::Format(QStringLiteral("###,###,###0"), FQtdBeneficiario);
             // With 2,500 rows this runs at 1,000 and 2,000; the final count goes to NotificarFim
-            // after the loop. Cancelling returns before Commit.
+            // after the commit.
             if (FQtdBeneficiario % kNotifyEvery == 0) {
-                // the file is not replaced: an existing one stays as it was
-                if (CancelamentoPedido())
-                    return Cancelar();
                 FSubjectInfo.Position = FQtdBeneficiario;
                 NotifyObservers();
             }
+            // Asked at each row, and after the notice, so that a cancel given in answer to it is
+            // honoured before another row is fetched. The file is not replaced: an existing one
+            // stays as it was.
+            if (pedido.Feito())
+                return Cancelar();
             vigia.Dentro([&qry] { qry->Next(); });
         }
+        // The last moment at which the named file can still be left alone. It finds a request
+        // made during the last fetch, and any request when there was no row to enter the loop.
+        if (pedido.Feito())
+            return Cancelar();
         // The file made durable on a busy disk takes seconds: a step of its own.
         EsperarNoMotor(KVExportacao::FaseConcluir(), TMedidaMotor::mmDisco, [&out] { out.Commit(); });
     } catch (const EKVFileError& e) {
@@ -206,7 +261,8 @@
         throw erro;
     }
     // Reached only once Commit has succeeded, so the end is not announced for a file that was not
-    // replaced.
+    // replaced. A cancel asked during the commit is not looked for: the file already is the new
+    // one, and calling the run cancelled would be false.
     NotificarFim(FQtdBeneficiario);
     KVEnvironment::GCCollector();
     return Concluir();
